When a record is asked for with by_keyword, the streaming JSON record writer goes through the document's kept fields again for every keyword the document has. Each time it reads past the texts of all the other fields as well. A large document with many keywords, whose spools have moved to temporary files, is therefore read back dozens of times.

Writing by_keyword should read a field's text only when that text is written, and should need few passes over the field marks. Memory must stay bounded however many fields there are, and the JSON of a document that reads back properly must stay the same.

The cost I want to remove is in `Content::ForEachTextOf`. It is called with one row of the field list, and on each call it builds a fresh `SpoolReader` for every level and runs `ReadMarks` over all the marks. For a field of the wanted row it hands the text to the visitor. For any other field it calls `Pieces` with an empty lambda, only to move the reader past that text.

The caller is `VisitByKeyword`, which first calls `ForEachFieldHead` to learn which rows occur, then calls `ForEachTextOf` once for each of those rows in ascending order. The work is therefore the number of distinct keywords multiplied by the size of all marks and all field texts. While the spools are in memory, skipping is only pointer movement. Once a level has moved to its file, skipping a text probably means reading it from disk into the reader's window.

Take four fields: keyword A with 5 bytes on level 0, keyword B with 7 bytes on level 0, A again with 3 bytes on level 0, and C with 4 bytes on level 1. Today each of the three keywords gets its own pass over the four marks, and each pass goes through all 19 bytes of text. That is 57 bytes walked to write 19. With forty keywords the same ratio becomes forty to one.

The skipping is unnecessary because the position of every text follows from the marks. A level's texts lie one after another in mark order, which the readers already rely on. Adding up `textLength` per level therefore gives each text's offset without touching the text. `Spool::Pieces` takes an offset and a length, so a text can be fetched directly. I put that addition in one helper, `ForEachPlace`, which hands out the row and a `TextPlace` of offset, length and level for each field.

Offsets alone would still leave one pass over the marks per keyword. The obvious next step is to remember the place of every field, grouped by row, in a single pass. I do not want to do that without a limit, because the marks are spooled precisely so that a document with millions of fields does not cost memory in proportion. So the places are held in batches: a run of consecutive rows whose fields together number at most `kBatchFields`, which is 32768. A place takes 24 bytes on the usual 64-bit platforms, so a full batch is 768 KiB, less than the 1 MiB that one spool keeps in memory by default.

To choose a batch before filling it, I need to know how many fields each row has. `ForEachFieldHead` already visits every field for by_keyword and runs first, so it can count rows as it goes. It still calls `fn` for every field in the same order. `FillBatch` then starts at the requested row and takes rows for as long as their counts fit the remaining room. One marks pass collects the places of exactly those rows.

In the small example the counts are A 2, B 1 and C 1, so the first request fills a batch with all three. A gets the places at offset 0 with length 5 and offset 12 with length 3, B gets offset 5 with length 7, and C gets offset 0 with length 4 on level 1. The marks are read twice in total, once to count and once to note places, and 19 bytes of text are read rather than 57. The requests for B and C find their rows in the batch and touch no marks.

For a case that crosses the limit, suppose three neighbouring rows have 30000, 5000 and 1000 fields. The first batch takes 30000 and has room for 2768 more, so it stops before the row with 5000. The request for that row starts a new batch, which holds both remaining rows. A row of 40000 fields does not fit any batch, so `FillBatch` answers false and `ForEachTextOf` makes a marks pass for that row alone. It still goes by offsets, so that pass reads no other field's text.

I considered collecting the places during `ForEachField`, which already reads everything in order and would save one more pass. That would make the ordinary path carry bookkeeping that only by_keyword uses, and it would have to decide what to keep before knowing the counts. Another option is to gather the texts themselves by keyword in extra spools. That would write them a second time, possibly to disk, when they can already be read where they lie.

Some odd requests need care. A row of -1 is never in a batch, and `FillBatch` refuses it, so it falls through to the separate pass and still matches fields without a keyword, as the present comparison does. If `ForEachTextOf` were called without `ForEachFieldHead` first, `rowCounts_` would be empty and it would also fall back to that pass. The result depends on neither the order of the calls nor the batch boundaries; only the cost does.

A field with no text must still produce an empty string in its keyword's array. Its place has length 0, `fn` is called for it like for any other, and `WriteText` returns before asking the spool for anything. Because of that early return I do not have to rely on how `Spool::Pieces` treats an empty range at the very end of a level. The kept bytes are already escaped, so they still go out through `EscapedPiece`, and where a piece is split does not affect the output.

Errors keep the same route. Both the marks pass and each text read go through `Check`, which notes a read error once, before the record's errors are written. I reserve each row's list from its count but fill it with `push_back`, so a counting pass that breaks off early cannot cause a write beyond the end of a list. One thing still has to be checked: how much of a text `Spool::Pieces` hands over when its range is only partly there. In such a damaged record the partial text under by_keyword may differ from today's, though the failed read is still passed to `Check`.

The `texts_` readers used by `ForEachField` stay as they are, because that walk really does read every text in order. by_keyword no longer creates any `SpoolReader` for texts, so the windows those readers hold for spools in files also go away on this path. `Spool` documents that it keeps a window of what it last read from its file, so that small ranges read in order share system calls. One keyword's texts ascend within each level, which suits that behaviour.

A test should compare the streaming writer's line with `RecordJson` for the same document with `byKeyword` set. It should include interleaved keywords, nested fields that use more than one level, an empty field and a field without a keyword. Running it with a very small `SpoolOptions::memory` makes the texts come from files. A second case should exceed 32768 fields, once spread over several keywords and once within a single keyword, so that both the change of batch and the separate pass are exercised. The two lines should be identical in every case.

@@ -1,8 +1,16 @@
 // The streaming JSON record writer: pieces escaped once for the text and
 // for what is kept, the kept content read back escaped and written as it
-// stands; and the record of a document in memory.
+// stands, in document order and, for by_keyword, keyword by keyword; and
+// the record of a document in memory.
 #include "output/record_writer.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
+
+#include "files/spool.h"
+#include "library/field_names.h"
 #include "record/record_tail.h"
 #include "record/typed_fields.h"
 
@@ -10,7 +18,9 @@
 
 // The record writer's content: what it kept, escaped, read back in order
 // (each level's texts with one reader, since they lie in mark order) and
-// written as it stands.
+// written as it stands.  The texts of by_keyword are read once more, each
+// from its place in its level, which the marks before it tell: no other
+// field's text is read on the way.
 class JsonRecordWriter::Content {
 public:
     explicit Content(JsonRecordWriter &w) : w_(w) {
@@ -77,27 +87,31 @@
                 });
         }));
     }
+    // Counts each row's fields on the way, for the batches of ForEachTextOf.
     template <typename Fn>
     void ForEachFieldHead(Fn &&fn) const {
-        Check(w_.ReadMarks([&fn](const FieldInfo *f, uint32_t, const MarkRecord &) {
-            if (f != nullptr) fn(*f);
-        }));
-    }
-    // Each pass with readers of its own, which go past the other fields' texts.
+        rowCounts_.assign(size_t(FieldRowCount()), 0);
+        Check(w_.ReadMarks([&](const FieldInfo *f, uint32_t, const MarkRecord &) {
+            if (f == nullptr) return;
+            if (f->row >= 0 && size_t(f->row) < rowCounts_.size()) rowCounts_[size_t(f->row)]++;
+            fn(*f);
+        }));
+    }
+    // From the batch that holds the row, or a new one that begins with it.
+    // A row in no batch (more fields than one holds, or rows not counted)
+    // takes a pass over the marks of its own.
     template <typename Fn>
     void ForEachTextOf(int16_t row, Fn &&fn) const {
-        std::vector<SpoolReader> texts;
-        for (const auto &level : w_.levels_) texts.emplace_back(*level);
-        Check(w_.ReadMarks([&](const FieldInfo *f, uint32_t, const MarkRecord &r) {
-            if (f == nullptr) return;
-            bool read = false;
-            if (f->row == row)
-                fn([&](JsonWriter &v) {
-                    read = true;
-                    Check(texts[r.level].Pieces(r.textLength, [&v](std::string_view p) { v.EscapedPiece(p); }));
-                });
-            if (!read) Check(texts[r.level].Pieces(r.textLength, [](std::string_view) {}));
-        }));
+        const auto write = [this, &fn](const TextPlace &place) {
+            fn([this, &place](JsonWriter &v) { WriteText(place, v); });
+        };
+        if (InBatch(row) || FillBatch(row)) {
+            for (const TextPlace &place : batch_[size_t(row) - batchBegin_]) write(place);
+            return;
+        }
+        ForEachPlace([&](int16_t of, const TextPlace &place) {
+            if (of == row) write(place);
+        });
     }
     template <typename Fn>
     void ForEachEndWithoutBegin(Fn &&fn) const {
@@ -108,18 +122,71 @@
     }
 
 private:
+    // Where a field's text lies: a range of its level's spool.
+    struct TextPlace {
+        uint64_t offset, length;
+        uint8_t level;
+    };
+    // The most places held at once, so that memory stays bounded whatever
+    // the number of fields: 768 KiB of them, at 24 bytes each.
+    static constexpr uint64_t kBatchFields = 32768;
+
     // Noted at once: the errors are written last.
     void Check(bool ok) const {
         if (ok || failed_) return;
         failed_ = true;
         w_.NoteReadError();
     }
+    // fn(int16_t row, const TextPlace &place) per field in order.  A
+    // level's texts lie one after another in mark order, so that the
+    // lengths before a text add up to its offset.
+    template <typename Fn>
+    void ForEachPlace(Fn &&fn) const {
+        std::vector<uint64_t> ends(w_.levels_.size(), 0);
+        Check(w_.ReadMarks([&](const FieldInfo *f, uint32_t, const MarkRecord &r) {
+            if (f == nullptr) return;
+            const TextPlace place{ends[r.level], r.textLength, r.level};
+            ends[r.level] += r.textLength;
+            fn(f->row, place);
+        }));
+    }
+    void WriteText(const TextPlace &place, JsonWriter &v) const {
+        if (place.length == 0) return;
+        Check(w_.levels_[place.level]->Pieces(place.offset, place.length,
+                                              [&v](std::string_view p) { v.EscapedPiece(p); }));
+    }
+    bool InBatch(int16_t row) const {
+        return row >= 0 && size_t(row) >= batchBegin_ && size_t(row) - batchBegin_ < batch_.size();
+    }
+    // Makes the batch the places of the fields of row and of as many rows
+    // after it as fit, in one pass over the marks.  False, with the batch
+    // empty, when not even row fits or its fields were not counted.
+    bool FillBatch(int16_t row) const {
+        batch_.clear();
+        if (row < 0) return false;
+        batchBegin_ = size_t(row);
+        uint64_t room = kBatchFields;
+        for (size_t i = batchBegin_; i < rowCounts_.size() && rowCounts_[i] <= room; i++) {
+            room -= rowCounts_[i];
+            batch_.emplace_back().reserve(size_t(rowCounts_[i]));
+        }
+        if (batch_.empty()) return false;
+        ForEachPlace([this](int16_t of, const TextPlace &place) {
+            if (InBatch(of)) batch_[size_t(of) - batchBegin_].push_back(place);
+        });
+        return true;
+    }
 
     JsonRecordWriter &w_;
     mutable std::vector<SpoolReader> texts_;
     // The escaped text of the field being written, its text, its value.
     mutable std::string gathered_, unescaped_;
     mutable TypedValue value_;
+    // The fields of each row of the field list, once counted; and the
+    // places of the texts of the rows from batchBegin_ on, a list per row.
+    mutable std::vector<uint64_t> rowCounts_;
+    mutable std::vector<std::vector<TextPlace>> batch_;
+    mutable size_t batchBegin_ = 0;
     mutable bool failed_ = false;
 };
 
